In the report preview, the 25% choice disappears from the zoom list as soon as the zoom falls between the listed percentages, for example after fitting the page. The in-between value takes the first place, out of numeric order, and stays there after the reader moves on to a listed zoom. Re-choosing it also replaces the exact fitted zoom with the rounded one. The list should always offer every standard percentage, show an in-between zoom in its numeric place only while it is in effect, and leave the page's zoom unchanged when that entry is chosen.

ShowZoom makes the combo box follow the view. It rounds View->Zoom() to a whole percent and looks for an item with that data. When no item matches, it overwrites the text and data of item 0 with the rounded value. Item 0 is the 25 of ZoomSteps, so the first in-between zoom costs the reader that step. Fitting to the width or the page rarely lands on a step, so this probably happens in most previews.

Nothing in ShowZoom puts 25 back when the zoom returns to a step. The branch for a found index only selects the item and returns, so the overwritten item 0 stays as it was. Take a zoom of 1.3: item 0 becomes "130%" and the list reads 130, 50, 75, 100, 125, 150, 200, 300, 400. If the reader then picks 100%, findData returns 3 and the list still begins with 130. The number 25 comes back only if the zoom happens to round to exactly 25.

The position is awkward too. Stepping through the closed combo box with the keyboard goes from 130% at item 0 to 50%, although 125% and 150% are the neighbours a reader expects. I could keep item 0 and restore its 25 whenever a step matches, but 25% would still be missing during an in-between zoom, which is when a reader is likely to open the list. Appending the extra value after 400% keeps every step but leaves the order and the stepping wrong. So I give the in-between zoom an item of its own, inserted where its number belongs.

ZoomSteps is in ascending order, so std::upper_bound gives the insertion index directly, and std::binary_search tells whether a percentage is a step. ShowZoom first removes any item whose data is not a step, then looks for the current percentage and inserts an item only when the search fails. The list therefore holds the nine steps and at most one more item. With 1.3 it reads 25, 50, 75, 100, 125, 130, 150, 200, 300, 400 with index 5 selected. After a change to 100% the 130 is gone and index 3 is selected.

ZoomChosen has a related flaw. It always sets the zoom from the item's whole percentage, even when the item merely describes the zoom the view already has. A fitted zoom of 1.296 is shown as 130%, and choosing that entry sets 1.3, which makes a page fitted to the width slightly too wide. Since ShowZoom now keeps an in-between item only for the current zoom, ZoomChosen can return early for any item that is not a step, and 1.296 stays 1.296. A step is still applied exactly: choosing 100% at a zoom of 1.004 gives 1.0, as it does now.

The ends of the range need no special code. The view's limits are 0.1 and 8.0, so 10% goes in at index 0 and 800% after 400% at index 9. Removing and inserting items can move the current index, so the signal blocker has to cover that work as well as the final setCurrentIndex. ZoomChosen reads the item's data before ShowZoom changes the list, so the index it receives is still valid when it is used.

One consequence is visible outside: ZoomCmb is a public member, and the index of a step can now shift by one while an in-between item is present. Code that wants a given step should look it up with findData rather than by a fixed index. The current text and current data still give the rounded zoom, as they do today.

A test should set an in-between zoom through the preview's commands, then check that all nine steps are present, that the data ascends and that the current item shows the rounded zoom. It should then choose 100% and expect exactly the nine steps again. A second case should activate the in-between item and compare View->Zoom() before and after. Two different in-between zooms in a row should leave only the later one in the list.

@@ -31,13 +31,19 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Zoom percentages offered in the combo box, in its item order; ShowZoom may overwrite item 0's
-// text and data with a zoom that falls between these steps.
+// Zoom percentages the combo box always offers, in ascending order; ShowZoom adds one more item
+// while the view's zoom falls between these steps.
 const int ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+bool IsZoomStep(int percent) {
+    return std::binary_search(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+}
 
 // Qt's own print preview pictures, where the toolkit has them; the program's icons otherwise.
 QIcon PreviewIcon(const char* name) {
@@ -222,25 +228,32 @@
 }
 
 void TReportPreview::ZoomChosen(int index) {
-    View->SetZoom(ZoomCmb->itemData(index).toInt() / 100.0);
+    const int percent = ZoomCmb->itemData(index).toInt();
+    // An item that is no step only shows the view's own zoom, rounded; choosing it keeps the exact
+    // zoom, so a fitted page stays fitted.
+    if (!IsZoomStep(percent))
+        return;
+    View->SetZoom(percent / 100.0);
     ShowZoom();
 }
 
 void TReportPreview::ShowZoom() {
-    // The combo box's signals are blocked while its index and item 0 are changed here.
+    // The combo box's signals are blocked while its items and index are changed here.
     const QSignalBlocker blocker(ZoomCmb);
-    // A zoom of 1.3 rounds to 130, which is no step, so item 0 becomes "130%" with data 130 and is
-    // selected.
+    // The item of an earlier zoom between the steps goes away, which leaves the steps alone.
+    for (int item = ZoomCmb->count() - 1; item >= 0; --item) {
+        if (!IsZoomStep(ZoomCmb->itemData(item).toInt()))
+            ZoomCmb->removeItem(item);
+    }
     const int percent = int(std::lround(View->Zoom() * 100));
-    const int index = ZoomCmb->findData(percent);
-    if (index >= 0) {
-        ZoomCmb->setCurrentIndex(index);
-        return;
-    }
-    // A fitted zoom between the steps is shown as it is.
-    ZoomCmb->setItemText(0, QStringLiteral("%1%").arg(percent));
-    ZoomCmb->setItemData(0, percent);
-    ZoomCmb->setCurrentIndex(0);
+    int index = ZoomCmb->findData(percent);
+    if (index < 0) {
+        // A zoom of 1.3 rounds to 130, which is no step, so "130%" with data 130 goes in between
+        // "125%" and "150%".
+        index = int(std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent) - std::begin(ZoomSteps));
+        ZoomCmb->insertItem(index, QStringLiteral("%1%").arg(percent), percent);
+    }
+    ZoomCmb->setCurrentIndex(index);
 }
 
 void TReportPreview::ShowPageNumber(int page) {
